The RTF writer tracks whether plain text needs a space after a control word. Today the font table, the paragraph end, the list markers and the escapes in the text append raw characters and then clear that flag by hand, though a member that does both already exists. In the list markers some raw pieces leave the flag stale and rely on the next control word to hide it. Please simplify this so that these places no longer manage the flag themselves, which makes markers and escapes safer to extend. The RTF produced must stay byte for byte the same.

The writer keeps delimit_ to know whether plain text must be preceded by a space, because a reader swallows one space as the end of a control word. The flag has to match what was appended last. There is already a member, symbol, which appends a piece of text and clears the flag. However, writeFontTable, writeParagraph, writeListMarker and three branches of writeText append to out_ directly and then set delimit_ to false in a separate statement. The same pair of steps is therefore repeated in many places, although a name for it exists.

The repetition also hides an inconsistency. In the bullet branch of writeListMarker, the \'b7 after \f and the "}{\*" after \tab are appended without touching the flag, so delimit_ stays true although the last thing written is no longer a control word. This does no harm today only because word("tab") and word("pn") come next, and a control word needs no space before it. If someone put plain text directly after that \'b7, the present code would write \'b7 x instead of \'b7x, and the extra space would become part of the visible marker.

I want to send these pieces through symbol, so that appending and clearing happen in one call. I considered a pair of helpers for opening and closing groups, but they would not cover the escapes, the "?" after \uN or the line end after \par, and the list description opens with "{\*" rather than with a brace and a word. I also considered merging the bullet and numbered branches of writeListMarker. Half of their control words differ, so a merged version would mostly be conditions on the kind. Using symbol needs no new member and leaves the order of the output easy to read.

Two branches of writeText need slightly more than a replaced call, because their text depends on the character. For a backslash or a brace I build a small terminated array holding the backslash and the character, and for a code page byte one holding \' and the two hex digits. Both go to symbol as a C string, which is safe because neither can contain a zero character before the terminator. The "?" after \uN becomes a plain symbol call. Ordinary printable characters keep their own branch, since that is where the space may have to be written first.

For a bulleted paragraph whose symbol font has index 1, the present lines write {\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}, and the new lines write exactly the same. What differs is the flag in between: after the first \'b7 it is true today and will be false. At the end of the marker it is false in both versions, so whatever follows starts from the same state.

The numbered marker is where the space really matters. For item text "3." in a decimal list, both versions give {\pntext 3.\tab}{\*\pn\pnlvlbody\pnindent0\pnstart1\pndec{\pntxta .}}. The spaces before "3." and before the last dot come from writeText, which runs directly after word in both cases, so clearing the flag at the opening brace cannot remove them. For the same reason the dot in \pntxta has to stay a writeText call: sent through symbol, it would lose its space and change the output.

In the font table, I split the opening text into a brace and word("fonttbl"). That call leaves the flag set for a moment, but the brace of the first entry clears it again, and no text comes between them. An entry whose name is empty after the semicolons are removed also ends correctly, because symbol(";}") clears the flag that \fcharset leaves behind. Inside symbol I add a comment explaining why the flag can be cleared there and that callers should leave it alone.

Identical bytes are the requirement, because the RTF is stored for footers and templates and is also used by the report export. A test should pin down the full marker strings for one bulleted and one numbered paragraph. It should also cover text that mixes a brace, a Windows-1250 letter and a character outside that code page, with ordinary letters directly after each. A space after any of those escapes, or a missing space after \pntext in the numbered marker, would show that the flag is wrong.

@@ -109,9 +109,10 @@
 
 void Writer::writeFontTable()
 {
-    out_ += "{\\fonttbl";
+    symbol("{");
+    word("fonttbl");
     for (int i = 0; i < fonts_.size(); ++i) {
-        out_ += "{";
+        symbol("{");
         word("f", i);
         word("fnil");
         word("fcharset", i == symbolFont_ ? 2 : 238);
@@ -119,10 +120,9 @@
         // A semicolon ends a font table entry, so it can't be part of the name.
         name.remove(u';');
         writeText(name, true);
-        out_ += ";}";
-        delimit_ = false;
-    }
-    out_ += "}";
+        symbol(";}");
+    }
+    symbol("}");
 }
 
 // The properties of a fragment's or a block's character format, looked at once for each format.
@@ -180,31 +180,29 @@
     if (empty)
         writeProps(propsOf(block));
     word("par");
-    out_ += "\r\n";
-    delimit_ = false;
+    symbol("\r\n");
 }
 
 // The marker as older readers show it (\pntext) and as it is described (\pn).
 void Writer::writeListMarker(const QTextBlock &block, ListKind kind)
 {
     if (kind == ListKind::Bullet) {
-        out_ += "{";
+        symbol("{");
         word("pntext");
         // This font change ends with the group, so written_ is left alone and still holds for the
         // text after the marker.
         word("f", symbolFont());
-        out_ += "\\'b7";
+        symbol("\\'b7");
         word("tab");
         // \* lets a reader that does not know \pn skip the whole group.
-        out_ += "}{\\*";
+        symbol("}{\\*");
         word("pn");
         word("pnlvlblt");
         word("pnf", symbolFont_);
         word("pnindent", 0);
-        out_ += "{";
+        symbol("{");
         word("pntxtb");
-        out_ += "\\'b7}}";
-        delimit_ = false;
+        symbol("\\'b7}}");
         return;
     }
     // The item text may already end in a dot. Cutting it before adding one gives "3." for both "3"
@@ -212,11 +210,11 @@
     QString number = block.textList()->itemText(block);
     if (number.endsWith(u'.'))
         number.chop(1);
-    out_ += "{";
+    symbol("{");
     word("pntext");
     writeText(number + u'.');
     word("tab");
-    out_ += "}{\\*";
+    symbol("}{\\*");
     word("pn");
     word("pnlvlbody");
     word("pnindent", 0);
@@ -238,11 +236,10 @@
         word("pndec");
         break;
     }
-    out_ += "{";
+    symbol("{");
     word("pntxta");
     writeText(u".");
-    out_ += "}}";
-    delimit_ = false;
+    symbol("}}");
 }
 
 // Properties are switched in place, without groups, so each stays in force until changed: plain
@@ -271,9 +268,8 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
-            out_ += '\\';
-            out_ += char(u);
-            delimit_ = false;
+            const char escape[] = {'\\', char(u), '\0'};
+            symbol(escape);
         } else if (u >= 0x20 && u < 0x7F) {
             // The reader swallows this space as the end of the control word. Without it, \b before
             // the text "1" would read as \b1, and a space that starts the text would be lost.
@@ -297,14 +293,11 @@
             // control characters and embedded objects have no text of their own
         } else if (const int byte = detail::cp1250Byte(u); byte >= 0) {
             static const char hex[] = "0123456789abcdef";
-            out_ += "\\'";
-            out_ += hex[byte >> 4];
-            out_ += hex[byte & 15];
-            delimit_ = false;
+            const char escape[] = {'\\', '\'', hex[byte >> 4], hex[byte & 15], '\0'};
+            symbol(escape);
         } else {
             word("u", u > 0x7FFF ? int(u) - 0x10000 : int(u));
-            out_ += '?';
-            delimit_ = false;
+            symbol("?");
         }
     }
 }
@@ -325,6 +318,8 @@
 void Writer::symbol(const char *text)
 {
     out_ += text;
+    // What comes through here (braces, escapes, a line end) parts a control word from the text
+    // after it, so that text needs no space. Callers leave the flag to this function.
     delimit_ = false;
 }
 
